Several tests in the typing suite need a known practice line, and each one sets the judged line, the cursor position and the displayed text by hand. The class comment warns that these three must be set together, but nothing helps a test author to do so, and the copies already differ: one writes the same literal twice, another clears the values separately. Putting a known or empty line in the window should be one short, uniform step, so the display cannot drift from what is judged. What each test types and checks should stay as it is.

The class comment states a rule: a test that needs a known line must set CurrentLine, CursorPos and the text of Edit1 together, or the display and the judged line drift apart. Today each test follows that rule by hand. The Russian layout test, the Caps Lock test, the speed test and the language switch test each assign CurrentLine, set CursorPos to 1 and call setText on Edit1. The empty line test does the same with two clear() calls around the cursor assignment. The purpose of each block, which is to put a particular line in front of the typist, is buried in three assignments.

The copies are not even written alike. Three of them fill Edit1 with ToQ(state.CurrentLine), so the display is derived from the judged line. The language switch test instead writes "ax" once into CurrentLine and once more into Edit1. That works because "ax" is plain ASCII, but CurrentLine holds Windows-1251 bytes. If someone copied that block and wrote "фx" in both places, the narrow literal would put three UTF-8 bytes into CurrentLine while Edit1 showed two characters. The test would then judge keys against something that the display does not show.

I want the rule to live in one private helper of the test class, SetLine, which takes a QString. It converts the text with FromQ, sets CursorPos to 1 and fills Edit1 from ToQ(state.CurrentLine). Taking a QString suits the callers, because in the layout and Caps Lock tests the expected characters already come from QString data or QStringLiteral, and it keeps the code page conversion out of the tests. Deriving Edit1 from CurrentLine, rather than from the argument, matters for a character outside the code page: given "éx", FromQ yields "?x", and Edit1 then shows "?x" as well, so the two still agree.

I considered putting the helper in MainWindowCase, next to Make() and Destroy(). That would offer it to every window test, but the rule is documented in this class and all the blocks I am replacing are here, so a member of TypingTest is enough. It has to sit outside the private slots section, since QtTest treats private slots as test functions, and a helper with a parameter does not belong among them. Another option is to call the window's own ShowLine(), but TForm1 declares it private, and using it would also tie the setup to the code under test.

The values that reach the window stay the same. For the row "shift 3 gives №", expected + "x" is "№x". Both the present block and SetLine store the byte 185 followed by x in CurrentLine, set the cursor to 1 and show "№x" in Edit1. For the speed test, std::string(20, 'a') becomes QString(20, u'a'), and FromQ turns it back into the same twenty bytes, which still outlast the longest row of ten keys.

The empty line is the one edge case worth checking. SetLine(QString()) stores an empty string, sets the cursor to 1 and passes an empty QString to setText. LineDisplay::clear() is itself defined as setText(QString()), so the display is emptied as before. Emptying ActiveCharClass stays a separate statement in that test, because it decides whether a new line can be built and is not part of the line itself.

Some local variables go with the blocks. The layout, Caps Lock and language switch tests take a PracticeState reference only for this setup, so it is no longer needed there. The speed test keeps its reference, because the later part of that test probably still reads the state through it. The class comment should now point to SetLine and keep the reason for it, so that the next author finds the helper and not only the warning.

No new test is needed, since the existing ones exercise the helper directly. The layout and language switch tests still expect "_x" after one key, and Caps Lock still expects "__x" after two. Those checks would fail if the judged line or the cursor were set wrongly. The key presses and the expected texts in these tests are untouched, so they pin down the same behaviour as before.

@@ -25,11 +25,22 @@
 // Sends key events straight to the main window and reads the result from the line, the labels, the
 // practice state and the recorded sounds. TypeChar gives only a character, while PressKey adds a
 // hardware code, which lets the window go by key position. The expected character is the one at
-// State().CursorPos, counted from 1, in State().CurrentLine. A test that needs a known line must
-// therefore set CurrentLine, CursorPos and the text of Edit1 together, or the display and the
-// judged line drift apart.
+// State().CursorPos, counted from 1, in State().CurrentLine. A test that needs a known line puts it
+// there with SetLine, which keeps CurrentLine, CursorPos and the text of Edit1 together; set one
+// by one, the display and the judged line could drift apart.
 class TypingTest : public uitest::MainWindowCase {
     Q_OBJECT
+  private:
+    // Gives the window `line` to type, its first character expected next. Edit1 is filled from
+    // CurrentLine and not from `line`, so it shows just what the keys are judged against, even
+    // where a character outside Windows-1251 has become '?'. An empty line leaves nothing to type.
+    void SetLine(const QString& line) {
+        PracticeState& state = form_->State();
+        state.CurrentLine = FromQ(line);
+        state.CursorPos = 1;
+        form_->Edit1->setText(ToQ(state.CurrentLine));
+    }
+
   private slots:
     // Each test and data row gets a new window with counters at zero, Russian active and an empty
     // sound record, since Make() clears the sounds last. No word lists are written, so the tests
@@ -137,9 +148,7 @@
     // from. The label keeps its two spaces before the 0, which shows that neither key was counted.
     void emptyLineIgnoresKeys() {
         form_->State().ActiveCharClass = CharClass();
-        form_->State().CurrentLine.clear();
-        form_->State().CursorPos = 1;
-        form_->Edit1->clear();
+        SetLine(QString());
         TypeChar(form_, u'a');
         TypeChar(form_, u'\r');
         QCOMPARE(form_->Label1->text(), QStringLiteral("Всего букв:  0"));
@@ -169,12 +178,9 @@
         QFETCH(int, shift);
         QFETCH(QString, expected);
         QCOMPARE(form_->ActiveLayout(), KeyboardLayout::Russian);
-        PracticeState& state = form_->State();
         // The trailing x keeps the line unfinished: after one correct key "_x" remains to be
         // compared, where a line of one character would be replaced at once.
-        state.CurrentLine = FromQ(expected + "x");
-        state.CursorPos = 1;
-        form_->Edit1->setText(ToQ(state.CurrentLine));
+        SetLine(expected + "x");
         PressKey(form_, scanCode, systemText, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(form_->Edit1->text(), QStringLiteral("_x"));
         QCOMPARE(form_->Label2->text(), QStringLiteral("Всего ошибок: 0"));
@@ -184,10 +190,7 @@
     // gives the capital Ф, and Shift with Caps Lock turns it back to the small ф, so both keys
     // match.
     void capsLockGivesCapitals() {
-        PracticeState& state = form_->State();
-        state.CurrentLine = FromQ(QStringLiteral("Ффx"));
-        state.CursorPos = 1;
-        form_->Edit1->setText(ToQ(state.CurrentLine));
+        SetLine(QStringLiteral("Ффx"));
         PressKey(form_, 38, "A", Qt::NoModifier, 2);
         PressKey(form_, 38, "a", Qt::ShiftModifier, 2);
         QCOMPARE(form_->Edit1->text(), QStringLiteral("__x"));
@@ -225,9 +228,7 @@
         PracticeState& state = form_->State();
         // Twenty characters outlast the longest row of ten keys, so no new line comes in during
         // the sample.
-        state.CurrentLine = std::string(20, 'a');
-        state.CursorPos = 1;
-        form_->Edit1->setText(ToQ(state.CurrentLine));
+        SetLine(QString(20, u'a'));
         for (QChar k : keys) {
             // Any character other than a serves as the wrong key, because the whole line consists
             // of a.
@@ -261,10 +262,7 @@
             QVERIFY(c == u' ' || QStringLiteral("aeijoquy").contains(c));
         }
         // With English active, a key gives its US character.
-        PracticeState& state = form_->State();
-        state.CurrentLine = "ax";
-        state.CursorPos = 1;
-        form_->Edit1->setText("ax");
+        SetLine(QStringLiteral("ax"));
         // The system's text is ф, yet the line expects a: the key position has to win over the
         // text, as it does in Russian.
         PressKey(form_, 38, "ф");
